When a soak breaks a rule, the sentence it prints and keeps for the report often says too little to find the cause. A bad write names only its first wrong register and not the values that were allowed. A harmonic block that keeps failing is always said to be asked "a fourth time". A premature "Communication Fail!" gives only a count. Make these sentences carry their evidence: the registers at fault with the allowed values, the real number of failures, the recent outcomes, and how much of the log was missed. When a rule counts as broken must not change.

A soak runs for a long time, and its broken rules are read afterwards as sentences. By then the requests behind a sentence are probably gone, because the log of the simulated meter keeps only its latest entries. Whatever the sentence leaves out is therefore lost, and the checks should write down the evidence while they still hold it.

The write check loses the most. Its loop goes through the registers of a request and returns at the first one that breaks the rule. If a block write is shifted by one register, several registers are wrong, but the report names one of them. The reader cannot tell a single bad value from a misplaced block. A wrong value is also given without the values that `m_allowed` holds for that register, although the loop has them in hand as `values`.

Take a write of 7, 8 and 9 to registers 1000 to 1002, while the allowance holds only register 1000 with the value 5. The present lines say "wrote 7 to register 1000, neither entered nor loaded", followed by the described request, and stop there. Registers 1001 and 1002, which no command may write at all, are not mentioned. With the new lines the sentence begins "wrote registers 1001 to 1002 that no command of the user writes; wrote 7 to register 1000 (allowed 5), neither entered nor loaded", and the described request follows as before.

To get there, the loop collects instead of returning. Addresses missing from the allowance go into one list, and wrong values go into another as ready phrases. After the loop, the parts that exist are joined into a single call of `Violated`. I keep it to one violation per request on purpose. One call per bad register would be simpler, but a single misplaced block would then fill the report, and the number of violations would no longer compare with that of earlier soaks.

Addresses that follow each other are folded into a range, since a misplaced block is exactly the case where a plain list of numbers gets long. Gaps stay separate, so 1001, 1002 and 1004 read as "1001 to 1002, 1004". A single forbidden register still gives "wrote register 1001 that no command of the user writes", with the same words as today. The rules about values stay too: an empty list allows anything, and a value missing from the request is checked as 0.

The harmonic check has a different flaw, because its sentence is wrong for longer runs. The condition is `++m_failedInARow > kAttemptsPerBlock`, so it holds for the fourth failure and for each one after it. The text, however, always says "asked a fourth time after 3 failures". On a fifth failed read of block 421 the counter is 5, but the report repeats the sentence of the fourth. The new sentence says that the block failed 5 times in a row where the poll gives up after 3, and then lists the outcomes.

Those outcomes need some care. `CheckHarmonicAttempts` sees a request before that request joins the recent list of its start address, because the class updates the list later in `Check`. I therefore take the copy that `LastAt` returns, append the current record, and show the newest `m_failedInARow` entries. The counter only continues when the previous request was a failed read of the same address, so these entries are the run itself. The recent list keeps ten requests, so a very long run shows its latest eleven outcomes at most, while the number in the sentence remains the full count.

For "Communication Fail!" the present text gives the number of failures among the last six, but not which attempt succeeded or how the others failed. An answer in the first position and an answer in the last one point to different faults in the poll. I add the six outcomes, newest last. The list returned by `LastAt` is kept by start address without regard to the function code, so I also write "requests for" instead of "reads of", which is what is really counted.

In the same place I simplify the counting. The present lines run `std::count_if` over reverse iterators with a clamped length, and only afterwards require that at least six records exist. If I return early when there are fewer than six, the count can run over the last six records directly. The result is the same in every case: too few records give no violation, six failures give none, and anything from zero to five failures gives one.

All the outcome lists share one helper that turns a record into a short phrase. An outcome other than `Answered` goes through `FailureName`, so an injected fault has the same name here as in the failure counts. A good answer becomes "answered". An `Answered` record that is not good is an empty reply or an exception, and for an exception I read the code from byte 2, after the function code in byte 1. The codes declared in `ModbusException` get their meaning in words, so code 2 reads "exception 2 (illegal data address)". Any other code is shown as its number, and a reply too short to hold a code says so.

The sentence about falling behind gets its proportions. With a total of 1200, 1000 requests already seen and 150 records kept, the present text says that 50 requests went unchecked. That leaves open whether it was 50 of 60 or 50 of 5000. The new text says "50 of 200 new requests went unchecked, because the log kept only 150", and all three numbers are already at hand in `Collect`.

I considered keeping structured violations, with the records attached, so that the report could format them. That would change what `Violations()` returns and every reader of it, while the report works with sentences today. Building better strings at the point where a rule breaks needs no new member and no change to the interface. The soak program passes its own sentences to `Violated` as well, and these keep working as they are.

The cost is small. Phrases are only built once a value is wrong or a rule is broken, and a correct write merely creates a few empty vectors. The memory is bounded as well, because addresses are stored as integers and then folded into ranges, while phrases arise only for registers that are in the allowance.

A test should pin down the three-register write above, checking that it yields exactly one violation and that this violation names 1000, 1001, 1002 and the allowed 5. A second test should let one harmonic block fail five times and expect two violations, the later one with the number 5 and five outcomes. A third should show "Communication Fail!" after five failures and one answer, with the answer in its right position, and should confirm that six failures or fewer than six records still give nothing. Any check elsewhere that matches the old wording literally would need a look, although I expect the report only prints the sentences.

@@ -4,12 +4,15 @@
  * compares writes with the allowance the driver last set, counts failed attempts at harmonic
  * blocks, and keeps the last requests for each start address. MessageShown runs when the tool
  * shows a message box; it collects first, so its failure count includes the requests logged before
- * the message. Each broken rule is printed at once and kept for the report.
+ * the message. Each broken rule is printed at once and kept for the report. Its sentence carries
+ * the evidence the check had at hand, since the log may have dropped the requests by the time the
+ * report is read.
  */
 #include "SoakRules.h"
 
 #include "comm/ModbusFrame.h"
 #include "sim/FaultInjector.h"
+#include "sim/ModbusSlave.h"
 #include "sim/SimServer.h"
 
 #include <algorithm>
@@ -51,6 +54,81 @@
 {
     return CRequestLog::Describe(record);
 }
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? "" : separator) + parts[i];
+    return text;
+}
+
+std::string ExceptionText(const RequestRecord& record)
+{
+    // Byte 2 of an exception reply is the exception code.
+    if (record.reply.size() < 3)
+        return "exception without a code";
+    const std::string text = "exception " + std::to_string(record.reply[2]);
+    switch (static_cast<ModbusException>(record.reply[2])) {
+    case ModbusException::IllegalFunction:
+        return text + " (illegal function)";
+    case ModbusException::IllegalDataAddress:
+        return text + " (illegal data address)";
+    case ModbusException::IllegalDataValue:
+        return text + " (illegal data value)";
+    case ModbusException::SlaveDeviceFailure:
+        return text + " (slave device failure)";
+    case ModbusException::GatewayTargetFailed:
+        return text + " (gateway target failed)";
+    }
+    return text;
+}
+
+// What became of one request, in a few words.
+std::string OutcomeText(const RequestRecord& record)
+{
+    if (record.outcome != Outcome::Answered)
+        return FailureName(record);
+    if (AnsweredWell(record))
+        return "answered";
+    if (record.reply.empty())
+        return "empty reply";
+    return ExceptionText(record);
+}
+
+// The outcomes of the newest count records, newest last; of all when there are fewer.
+std::string LatestOutcomes(const std::vector<RequestRecord>& records, std::size_t count)
+{
+    std::vector<std::string> outcomes;
+    for (std::size_t i = records.size() - std::min(count, records.size()); i < records.size(); ++i)
+        outcomes.push_back(OutcomeText(records[i]));
+    return Joined(outcomes, ", ");
+}
+
+// Ascending addresses with neighbours folded: 1001, 1002 and 1004 give "1001 to 1002, 1004".
+std::string RegisterRanges(const std::vector<int>& addresses)
+{
+    std::vector<std::string> ranges;
+    for (std::size_t first = 0; first < addresses.size();) {
+        std::size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        std::string range = std::to_string(addresses[first]);
+        if (last > first)
+            range += " to " + std::to_string(addresses[last]);
+        ranges.push_back(range);
+        first = last + 1;
+    }
+    return Joined(ranges, ", ");
+}
+
+std::string AllowedText(const std::vector<uint16_t>& values)
+{
+    std::vector<std::string> numbers;
+    for (const uint16_t value : values)
+        numbers.push_back(std::to_string(value));
+    return "allowed " + Joined(numbers, " or ");
+}
 } // namespace
 
 bool AnsweredWell(const RequestRecord& record)
@@ -74,8 +152,9 @@
     // checked.
     const std::size_t added = total - m_seen;
     if (added > records.size())
-        Violated("the soak fell behind the meter's log: " + std::to_string(added - records.size()) +
-                 " requests went unchecked");
+        Violated("the soak fell behind the meter's log: " + std::to_string(added - records.size()) + " of " +
+                 std::to_string(added) + " new requests went unchecked, because the log kept only " +
+                 std::to_string(records.size()));
     for (std::size_t i = records.size() - std::min(added, records.size()); i < records.size(); ++i)
         Check(records[i]);
     m_seen = total;
@@ -122,25 +201,32 @@
     // Coil writes are not held against the register allowance.
     if (record.info.function == ModbusFrame::kWriteSingleCoil)
         return;
+    std::vector<int> forbidden;
+    std::vector<std::string> wrongValues;
     for (int i = 0; i < record.info.count; ++i) {
         const int address = record.info.address + i;
         const auto allowed = m_allowed.find(address);
         if (allowed == m_allowed.end()) {
-            Violated("wrote register " + std::to_string(address) +
-                     " that no command of the user writes: " + Describe(record));
-            return;
+            forbidden.push_back(address);
+            continue;
         }
         // A value missing from the request is checked as 0.
         const uint16_t value = i < static_cast<int>(record.info.values.size()) ? record.info.values[i] : 0;
         const std::vector<uint16_t>& values = allowed->second;
-        // An empty list allows any value. The first bad register ends the check, so one request
-        // gives at most one violation.
-        if (!values.empty() && std::find(values.begin(), values.end(), value) == values.end()) {
-            Violated("wrote " + std::to_string(value) + " to register " + std::to_string(address) +
-                     ", neither entered nor loaded: " + Describe(record));
-            return;
-        }
-    }
+        // An empty list allows any value.
+        if (!values.empty() && std::find(values.begin(), values.end(), value) == values.end())
+            wrongValues.push_back(std::to_string(value) + " to register " + std::to_string(address) + " (" +
+                                  AllowedText(values) + ")");
+    }
+    // All bad registers go into one sentence, so one request gives at most one violation.
+    std::vector<std::string> faults;
+    if (!forbidden.empty())
+        faults.push_back((forbidden.size() == 1 ? "wrote register " : "wrote registers ") +
+                         RegisterRanges(forbidden) + " that no command of the user writes");
+    if (!wrongValues.empty())
+        faults.push_back("wrote " + Joined(wrongValues, ", ") + ", neither entered nor loaded");
+    if (!faults.empty())
+        Violated(Joined(faults, "; ") + ": " + Describe(record));
 }
 
 // A harmonic block is asked at most three times in a row before the poll gives up.
@@ -152,9 +238,16 @@
     const bool sameBlock = m_last && IsRead(*m_last) && m_last->info.address == record.info.address;
     if (!IsHarmonicBlock(record.info.address) || !sameBlock || AnsweredWell(*m_last))
         m_failedInARow = 0;
-    if (IsHarmonicBlock(record.info.address) && !AnsweredWell(record) && ++m_failedInARow > kAttemptsPerBlock)
-        Violated("harmonic block " + std::to_string(record.info.address) + " asked a fourth time after " +
-                 std::to_string(kAttemptsPerBlock) + " failures");
+    if (IsHarmonicBlock(record.info.address) && !AnsweredWell(record) && ++m_failedInARow > kAttemptsPerBlock) {
+        // This request joins the recent ones only after the check, so it is added here as the
+        // newest. A run longer than the list shows its latest outcomes only.
+        std::vector<RequestRecord> attempts = LastAt(record.info.address);
+        attempts.push_back(record);
+        Violated("harmonic block " + std::to_string(record.info.address) + " failed " +
+                 std::to_string(m_failedInARow) + " times in a row, where the poll gives up after " +
+                 std::to_string(kAttemptsPerBlock) + " (newest last: " +
+                 LatestOutcomes(attempts, static_cast<std::size_t>(m_failedInARow)) + ")");
+    }
 }
 
 // "Communication Fail!" stops a poll only after its sixth failure in a row: the
@@ -170,15 +263,18 @@
         m_failedInARow = 0;
     if (text != "Communication Fail!" || !m_last)
         return;
-    // If the newest six reads of that address are five failures and one answer, failed is 5 and
-    // the rule breaks; with fewer than six records kept, nothing is checked.
+    // With fewer than six records kept, nothing is checked.
     const std::vector<RequestRecord> recent = LastAt(m_last->info.address);
-    const std::size_t failed = static_cast<std::size_t>(std::count_if(
-        recent.rbegin(), recent.rbegin() + std::min<std::ptrdiff_t>(kFailuresBeforeStop, std::ssize(recent)),
-        [](const RequestRecord& r) { return !AnsweredWell(r); }));
-    if (recent.size() >= kFailuresBeforeStop && failed < kFailuresBeforeStop)
+    if (recent.size() < kFailuresBeforeStop)
+        return;
+    // If the newest six requests for that address are five failures and one answer, failed is 5
+    // and the rule breaks.
+    const auto failed = std::count_if(recent.end() - kFailuresBeforeStop, recent.end(),
+                                      [](const RequestRecord& r) { return !AnsweredWell(r); });
+    if (failed < kFailuresBeforeStop)
         Violated("\"Communication Fail!\" after only " + std::to_string(failed) +
-                 " failures in the last six reads of " + std::to_string(m_last->info.address));
+                 " failures in the last six requests for " + std::to_string(m_last->info.address) +
+                 " (newest last: " + LatestOutcomes(recent, kFailuresBeforeStop) + ")");
 }
 
 // Told at once as well, so that a long run shows what went wrong when it went wrong.
